The timbre tests in the control ROM suite only fill in a timbre with one stored partial, and only under number 5. Nothing checks that several stored partials come back in order, each with its own values and its own clamping. Two present checks are also weak: the repeat check would accept four empty partials, and the check past the image end looks at one byte of a buffer that is already zero. Cover timbres with one to four leading stored partials, different timbre numbers, and full timbres at and across the end of the image.

The helper withTimbre is what limits these tests today. It writes its offset word at a fixed place, 2 * 5 bytes into the group 0 offsets, and it fills exactly 14 + 58 bytes, whatever mute says. A caller can pass mute 0x0F, but the image then holds only one partial that the test controls. The bytes after it are whatever the kit put there, so no test can say what partials 2 to 4 should be.

That leaves a real hole. A reader that returned partial 1 four times, even for a timbre that stores all four, would satisfy the repeat test, because that test uses mute 0x01 and wants exactly that result. The clamping test has the same limit, since it too works on a timbre with one stored partial.

The repeat test has a second weakness. It compares partial 1 with partials 2 to 4 using memcmp and never looks at a value. Four partials full of zeros are also alike, so a reader that lost the data altogether would pass. The helper puts 1 in the first partial byte, and pitch coarse may go up to 96, so asking for r[14] to be 1 closes this hole with one line.

The check just past the image end is weak for another reason. The first half of that test reads a timbre that lies wholly outside the image and asserts that every byte of r is 0. The second half reuses r without refilling it and then checks r[16] for 0. That byte is already 0 before the second read, so a reader that stopped at the image end and left the rest of the buffer alone would pass. I put the 0xEE filler back before the second read and check every byte from 16 on.

For the helper, I let the set bits of mute decide how much is stored: 14 common bytes plus 58 for each of the four low bits that is set. A separate parameter for the number of partials would also work, but it could contradict mute, and the resulting image would then describe no sensible timbre. The existing calls keep their meaning. Mute 0x01 still fills 72 bytes, and the call with address 0x20000 still writes only the offset word.

The fill values need some care. Partial 1 keeps the bytes 1 to 58. Each later partial starts 10 higher, so the first bytes of the four partials are 1, 11, 21 and 31. All of these are below the pitch coarse maximum of 96, so they survive clamping and identify the partial. Starting each partial 58 higher would avoid overlap between partials, but partials 3 and 4 would then begin at 117 and 175. Both would clamp to 96, and that byte could no longer tell them apart.

Other bytes of a partial may have lower maxima than the fill values, and I don't want to copy those limits into the test. The tables carry timbreMax with 72 entries, which matches the 14 common bytes and one partial of 58. A small helper therefore computes what a result byte must be: the image's byte, at most its entry in timbreMax, and 0 past the end of the image. Since that expectation relies on the loaded table, I keep the literal checks on 1, 11, 21 and 31 next to it, so that a table full of zeros cannot make the test pass.

Here is a concrete case. With mute 0x0F at 0xA000, the present helper writes bytes up to 0xA047, and the byte at 0xA048, where partial 2 begins, keeps the kit's content. With the wider fill that byte is 11, and partials 3 and 4 begin with 21 and 31 at 0xA082 and 0xA0BC. The read must then give 1, 11, 21 and 31 at r[14], r[72], r[130] and r[188].

I run this for one to four stored partials, with mute 0x01, 0x03, 0x07 and 0x0F, and check only the bytes that are stored. For 0x03 and 0x07 I deliberately say nothing about the remaining partials. The present checks show that a timbre with one stored partial repeats it, but they don't settle which partial is repeated when two or three are stored. I would rather leave that open than pin a guess.

Clamping gets a case with four stored partials whose pitch coarse bytes are 95, 96, 97 and 98. The results must be 95, 96, 96 and 96. This shows that a value at or below the maximum is left alone, which the existing input of 200 cannot show, and that partials 2 to 4 are clamped in their own right and not only as copies of partial 1.

At the end of the image I want full timbres with a known layout. A full record takes 246 bytes, so one that starts at 0xFF0A ends exactly with the last byte of the 65,536-byte image and must come back whole. Moving it up by 1 byte loses only the last byte, and moving it up by 58 bytes loses exactly the fourth partial. In each case the missing bytes must read as 0 over the 0xEE filler.

For this the helper has to store whatever part of a timbre fits. Its present condition is all or nothing: if 72 bytes do not fit, it writes none of them. I move the bound into the loop and guard the write of mute separately, because byte 12 might itself lie outside. I keep the hand-built case with 16 bytes inside the image, since it pins the literal values 'Z', 0x0F, 5 and 7 independently of the helper.

The timbre number becomes an optional last argument of withTimbre with 5 as its default, so no existing call has to change. A loop over the numbers 0, 5 and 63 then shows that the reader picks the offset word that belongs to the number asked for. I take 63 as the last number of the group, which is probably right given the 64 rhythm timbre slots in the tables. Group 1 stays out, because its offsets and base are separate map entries and deserve a case of their own.

Everything here is test code, and the loader and reader remain as they are. The only new include is algorithm, for std::min. The expectations rest on the documented contract of cm32l_read_timbre, which returns a 246-byte record clamped to the timbre maxima, and on the zero reads past the image end that the present test already states. The bit order of mute for two and three stored partials is my inference from mute 0x01 standing for partial 1, so those two cases are the first to look at should the new test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -87,22 +88,36 @@
     EXPECT_EQ(std::memcmp(read, zero, sizeof zero), 0);
 }
 
-// A control ROM with one compressed timbre at a chosen place.
-Bytes withTimbre(uint32_t address, uint8_t mute, uint16_t offsetWord)
+// A control ROM with one compressed timbre of group 0 at a chosen place. It stores one partial
+// for each set bit of 'mute', so 01h, 03h, 07h and 0Fh store the first one to four.
+Bytes withTimbre(uint32_t address, uint8_t mute, uint16_t offsetWord, uint32_t number = 5)
 {
     Bytes rom = cm32l_control_rom();
-    put16(rom, cm64::kCm32lMap[cm64::kMapGroup0Offsets] + 2 * 5, offsetWord);
-    // A timbre with one stored partial takes 14 + 58 = 72 bytes. An address outside the image,
-    // such as 20000h, leaves the image's timbre data alone and changes just the offset word.
-    if (address + 14 + 58 <= rom.size()) {
-        // The partial's bytes run from 1 to 58, all different, so a copy shifted by even one byte
-        // is noticed.
-        for (uint32_t i = 0; i < 14 + 58; ++i)
-            rom[address + i] = uint8_t(i < 14 ? 1 : i - 13);
-        // Must follow the fill, which has already put 1 into byte 12.
+    put16(rom, cm64::kCm32lMap[cm64::kMapGroup0Offsets] + 2 * number, offsetWord);
+    uint32_t size = 14;
+    for (int k = 0; k < 4; ++k)
+        size += ((mute >> k) & 1) ? 58 : 0;
+    // Bytes past the end of the image are left out. An address outside it, such as 20000h, leaves
+    // the image's timbre data alone and changes just the offset word.
+    for (uint32_t i = 0; i < size && address + i < rom.size(); ++i) {
+        // The first partial's bytes run from 1 to 58, all different, so a copy shifted by even one
+        // byte is noticed. Each further partial starts 10 higher, which tells the partials apart
+        // and keeps their first byte, pitch coarse, below its maximum of 96.
+        rom[address + i] = uint8_t(i < 14 ? 1 : 1 + 10 * ((i - 14) / 58) + (i - 14) % 58);
+    }
+    // Must follow the fill, which has already put 1 into byte 12.
+    if (address + 12 < rom.size())
         rom[address + 12] = mute;
-    }
     return rom;
+}
+
+// What byte i of a timbre stored at 'address' must read as: the image's byte, at most its maximum,
+// and 0 past the end of the image. The maxima cover the common bytes and one partial.
+uint8_t expectedByte(const Cm32lTables &t, const Bytes &rom, uint32_t address, uint32_t i)
+{
+    if (address + i >= rom.size())
+        return 0;
+    return std::min(rom[address + i], t.timbreMax[i < 14 ? i : 14 + (i - 14) % 58]);
 }
 
 TEST_F(ControlRomTest, CompressedTimbresRepeatUnstoredPartials)
@@ -113,6 +128,23 @@
     cm64::cm32l_read_timbre(*t, r, 0, 5);
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(std::memcmp(r + 14, r + 14 + 58 * k, 58), 0) << k;
+    // Four empty partials would be alike too.
+    EXPECT_EQ(r[14], 1);
+}
+
+TEST_F(ControlRomTest, StoredPartialsAreReadInOrder)
+{
+    for (int stored = 1; stored <= 4; ++stored) {
+        const Bytes rom = withTimbre(0xA000, uint8_t((1 << stored) - 1), 0xA000 - 0x8000);
+        auto t = load(rom, false);
+        ASSERT_TRUE(t) << stored;
+        uint8_t r[cm64::kTimbreSize];
+        cm64::cm32l_read_timbre(*t, r, 0, 5);
+        for (int k = 0; k < stored; ++k)
+            EXPECT_EQ(r[14 + 58 * k], 1 + 10 * k) << stored << ' ' << k;
+        for (uint32_t i = 0; i < uint32_t(14 + 58 * stored); ++i)
+            EXPECT_EQ(r[i], expectedByte(*t, rom, 0xA000, i)) << stored << ' ' << i;
+    }
 }
 
 TEST_F(ControlRomTest, TimbreBytesAreClampedToTheirMaxima)
@@ -129,6 +161,17 @@
     // value too.
     EXPECT_EQ(r[14 + 58 * 3], 96);
     EXPECT_EQ(r[10], 12);
+
+    // Four stored partials are clamped one by one, and a value up to the maximum stays.
+    rom = withTimbre(0xA000, 0x0F, 0xA000 - 0x8000);
+    for (int k = 0; k < 4; ++k)
+        rom[0xA000 + 14 + 58 * k] = uint8_t(95 + k);
+    t = load(rom, false);
+    ASSERT_TRUE(t);
+    cm64::cm32l_read_timbre(*t, r, 0, 5);
+    EXPECT_EQ(r[14], 95);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(r[14 + 58 * k], 96) << k;
 }
 
 TEST_F(ControlRomTest, TimbreReadPastTheEndOfTheImageGivesZeros)
@@ -143,7 +186,9 @@
     cm64::cm32l_read_timbre(*t, r, 0, 5);
     for (uint8_t b : r)
         EXPECT_EQ(b, 0);
-    // An address just below the end reads what lies inside and zeros after it.
+    // An address just below the end reads what lies inside and zeros after it. The first read left
+    // only zeros in the buffer, so it needs the filler again.
+    std::memset(r, 0xEE, sizeof r);
     Bytes rom = cm32l_control_rom();
     // 8000h + 7FF0h = FFF0h, which leaves 16 bytes before the image ends at 10000h: the 14 common
     // bytes and the first two of partial 1. Byte 16 of the result is the first one past the end.
@@ -158,7 +203,37 @@
     EXPECT_EQ(r[12], 0x0F);
     EXPECT_EQ(r[14], 5);
     EXPECT_EQ(r[15], 7);
-    EXPECT_EQ(r[16], 0);
+    for (size_t i = 16; i < sizeof r; ++i)
+        EXPECT_EQ(r[i], 0) << i;
+}
+
+TEST_F(ControlRomTest, FullTimbresAtTheEndOfTheImageKeepWhatLiesInside)
+{
+    // Nothing outside the image, then the last byte, then the whole fourth partial.
+    for (uint32_t outside : {0u, 1u, 58u}) {
+        const uint32_t address = uint32_t(cm64::kControlRomSize - cm64::kTimbreSize) + outside;
+        const Bytes rom = withTimbre(address, 0x0F, uint16_t(address - 0x8000));
+        auto t = load(rom, false);
+        ASSERT_TRUE(t) << outside;
+        uint8_t r[cm64::kTimbreSize];
+        std::memset(r, 0xEE, sizeof r);
+        cm64::cm32l_read_timbre(*t, r, 0, 5);
+        for (uint32_t i = 0; i < cm64::kTimbreSize; ++i)
+            EXPECT_EQ(r[i], expectedByte(*t, rom, address, i)) << outside << ' ' << i;
+    }
+}
+
+TEST_F(ControlRomTest, TimbreNumbersReadTheirOwnOffsetWord)
+{
+    for (uint32_t number : {0u, 5u, 63u}) {
+        const Bytes rom = withTimbre(0xA000, 0x0F, 0xA000 - 0x8000, number);
+        auto t = load(rom, false);
+        ASSERT_TRUE(t) << number;
+        uint8_t r[cm64::kTimbreSize];
+        cm64::cm32l_read_timbre(*t, r, 0, number);
+        for (uint32_t i = 0; i < cm64::kTimbreSize; ++i)
+            EXPECT_EQ(r[i], expectedByte(*t, rom, 0xA000, i)) << number << ' ' << i;
+    }
 }
 
 } // namespace
